The animation tests drive list scrolls, row height changes and control slides mostly in one direction and one animation per run. `runAnimations` takes a whole `AnimationList`, yet no test gives it two entries, so a broken combined run would go unnoticed. I want coverage for two animations sharing a run, upward and capped scrolls in virtual time, a scroll ending between frames, a row shrinking, a row above the view, and a downward slide. The never-painted case should cover a row as well as the scroll. The existing checks must stay as strict as they are.

The weak spot is the combined run. `runAnimations` takes an `AnimationList`, and its header says that it runs the animations together until one of them is done. The two places in these tests that call it push exactly one `ListAnimation` each. With one entry, "together" and "until one is done" mean nothing, so a runner that played its entries one after another, or ignored every entry but the first, would still satisfy both tests.

The second weakness is direction. The run in virtual time goes from 220 to 340, which is downward. Apart from its duration, the upward scroll to the clamped target is checked only by calling `step` with 2000 ms, which lands far past the end. The visible row grows from 40 to 80 but never shrinks. The slide test moves its panel upward, from 500 to 300. A sign error in any of the opposite directions would get past these checks.

All the runs I want need the same measurement: read `tickCount`, run, and subtract. The present tests spell this out at each run. Repeating it five more times would bury the interesting numbers, so I put it into one small function, `elapsedWhileRunning`, next to the using declarations. It takes the window and the list of animations and returns the milliseconds of virtual time that passed. The two existing runs use it as well, so there is one way to time a run of `runAnimations`.

I considered a subclass of `ListTest` that carries the helper and rejected it. The helper needs only the window handle and the animations, both of which a test can pass in. A new fixture would rename the suite for every test in the file without giving any of them more state. A free function in the anonymous namespace is enough.

The existing timed scroll keeps its meaning. From 220 to 340 is 120 pixels, so the duration is 120 ms. The step at exactly 120 ms is not done, so the frame at 130 ms ends the run. Today the test compares `platform::tickCount() - before` with `120 + animationFrameMs`, which is 130. Through the helper the same subtraction is compared with the same value, so nothing is loosened.

For the upward direction I start at offset 1000 and scroll to 880. That is again 120 pixels, so the run must again take 130 ms and finish at 880. From there I scroll to 0 with a longest duration of 400. The distance of 880 pixels would give 880 ms without the cap; with it the run takes 410 ms. The present lines check the cap only through `duration()`, so this also shows that the runner honours it and that the list still reaches its target in the shorter time.

The third scroll covers a duration that does not fall on a frame. Moving from 0 to 125 gives 125 ms, while frames come every 10 ms. The frame at 120 ms is still within the duration, and the one at 130 ms is the first past it, so the run costs 130 ms and the offset ends at 125. This separates "first frame past the duration" from "duration plus one frame", which would be 135. With multiples of ten, as in the current test, the two rules give the same number.

For the combined run I choose two animations of equal length first. A scroll from 0 to 600 is capped at 400 ms, and growing a visible row takes 400 ms as well. Together they must take 410 ms; played one after the other they would take 820 ms. Both end states have to be there afterwards: offset 600, row height 80, and a content height of 49 ordinary rows plus 80.

The second combined run has unequal lengths: the row shrinks over 400 ms while the list scrolls 120 pixels in 120 ms. The documented rule says that the first one to finish ends the run, so the clock gains 130 ms and the offset is 120. I deliberately assert nothing about the row's height there. The header does not say whether an unfinished animation stays where it is or jumps to its end, and a test should not turn a guess into a contract.

The never-painted case has the same single-entry problem. Today it checks that one scroll to 300 arrives without the clock moving. I add a row growing to 80 to the same list, so the test shows that each entry reaches its end state, not only the first. The comment there speaks of one animation and an end offset, so it has to change to the plural. The time check becomes an elapsed time of zero, which says the same as comparing the two tick counts.

For the row I continue from the existing growth test, where the row stands at 80. Shrinking it back to 40 must also take 400 ms and return the list's rectangle. After 200 ms the height must be 60, because halfway from 80 to 40 is the same value as halfway from 40 to 80. I stay at the halfway point because it follows from the growth check whatever the exact curve is, as long as both directions use the same one. A step at 401 ms ends it at `rowHeight`.

After that I move the list to offset 400. The shrunken row lies at content 80 to 120, so it is now entirely above the view. The header promises that a row out of view changes at once, and here that must mean a duration of 0 and a height of 80 straight after construction. An implementation that compares only against the lower edge of the view would fail here. The content height is then 48 ordinary rows plus 100 plus 80, because one other row was already set to 100 earlier in that test. I leave out a row that touches the edge exactly, since the header does not settle that case.

Of the panel's rectangle, the slide that runs over the list compares only the top today. I compare the whole rectangle, `{0, 600, 480, 800}`, which contains the old check and also catches a slide that changes the panel's height. I also check that the clock moved by more than 200 ms, because `done` is set only past the duration. I do not demand an exact 210 there, as no existing check fixes the frame count of `runControlAnimation`, and the looser bound already catches a slide that simply jumps.

Finally, the slide that reports its band goes back down from 300 to 500, and its very first step is at 146 ms, just past the 145 ms duration. The old place is 300 to 400 and the new one 500 to 600, so the union is 300 to 600, including the gap between them. The clip for this slide starts at 350, so the expected band is 350 to 600. That covers the clip's top edge, where the present check cuts only at the bottom edge of 550. The file's opening comment also needs a sentence on shared runs, and it should say that it is the scroll durations that follow the distance, because a visible row always takes 400 ms.

@@ -3,9 +3,10 @@
  * list, ItemHeightAnimation changes one row's height, and VerticalSlideAnimation moves a control
  * over the list. Each is driven either directly through step(done, elapsed), which sets the state
  * for that moment and returns a rectangle to repaint, or through runAnimations and
- * runControlAnimation, which advance the tick count frame by frame. Durations follow the distance
- * in pixels, capped by the given longest. Rows out of view, and lists not yet painted, jump to
- * their end at once.
+ * runControlAnimation, which advance the tick count frame by frame. Animations given to one run
+ * share its frames, and the first to finish ends the run. Scroll durations follow the distance in
+ * pixels, capped by the given longest. Rows out of view, and lists not yet painted, jump to their
+ * end at once.
  */
 #include "ListFixture.h"
 
@@ -17,6 +18,13 @@
 
 using platform::Rect;
 using test::ListTest;
+
+// Runs the animations together and returns how many milliseconds of virtual time the run took.
+uint32_t elapsedWhileRunning(platform::WindowHandle window, AnimationList animations) {
+    uint32_t before = platform::tickCount();
+    runAnimations(window, std::move(animations));
+    return platform::tickCount() - before;
+}
 
 // 100 to 220 is 120 pixels, so the duration is 120 ms, under the cap of 400.
 TEST_F(ListTest, AListScrollOfOneHundredTwentyPixelsLastsOneHundredTwentyMilliseconds) {
@@ -46,11 +54,9 @@
     list->setScrollOffset(220);
     AnimationList animations;
     animations.push_back(std::make_unique<ListAnimation>(*list, 340, 400));
-    uint32_t before = platform::tickCount();
-    runAnimations(window, std::move(animations));
     // 220 to 340 is 120 pixels, so 120 ms. The loop stops at the first frame past that, so the
     // clock gains one more frame.
-    EXPECT_EQ(platform::tickCount() - before, 120 + animationFrameMs);
+    EXPECT_EQ(elapsedWhileRunning(window, std::move(animations)), 120 + animationFrameMs);
     EXPECT_EQ(list->scrollOffset(), 340);
 
     // A long way is capped by the longest duration.
@@ -64,20 +70,43 @@
     EXPECT_EQ(list->scrollOffset(), 0);
 }
 
+TEST_F(ListTest, AListScrollRunsUpwardUnderItsCapAndMayEndBetweenFrames) {
+    fill(50);
+    list->setScrollOffset(1000);
+    AnimationList up;
+    up.push_back(std::make_unique<ListAnimation>(*list, 880, 400));
+    // 120 pixels upward take as long as 120 pixels downward.
+    EXPECT_EQ(elapsedWhileRunning(window, std::move(up)), 120 + animationFrameMs);
+    EXPECT_EQ(list->scrollOffset(), 880);
+
+    // 880 pixels would take 880 ms; the cap makes it 400, and the list still arrives.
+    AnimationList capped;
+    capped.push_back(std::make_unique<ListAnimation>(*list, 0, 400));
+    EXPECT_EQ(elapsedWhileRunning(window, std::move(capped)), 400 + animationFrameMs);
+    EXPECT_EQ(list->scrollOffset(), 0);
+
+    // 125 ms lie between two frames; the one at 130 ms is the first past them and ends the run.
+    AnimationList between;
+    between.push_back(std::make_unique<ListAnimation>(*list, 125, 400));
+    EXPECT_EQ(elapsedWhileRunning(window, std::move(between)), 130u);
+    EXPECT_EQ(list->scrollOffset(), 125);
+}
+
 TEST_F(ListTest, AnAnimationBeforeAnythingWasPaintedShowsItsEndAtOnce) {
     for (int i = 0; i < 50; ++i)
         list->appendItem(makeItem<SimpleItem>(u"row"));
     list->layout(client);
-    // Nothing has been painted since this layout, so the animation below sets its end offset
+    // Nothing has been painted since this layout, so both animations below show their end states
     // without waiting a single frame.
     ControlHost::layoutAll(window, {0, 0, 1, 1}); // drops the buffer
     ControlHost::layoutAll(window, client);
-    uint32_t before = platform::tickCount();
+    IListItem* row = list->shownItems()[2];
     AnimationList animations;
     animations.push_back(std::make_unique<ListAnimation>(*list, 300, 400));
-    runAnimations(window, std::move(animations));
+    animations.push_back(std::make_unique<ItemHeightAnimation>(*row, *list, 80));
+    EXPECT_EQ(elapsedWhileRunning(window, std::move(animations)), 0u);
     EXPECT_EQ(list->scrollOffset(), 300);
-    EXPECT_EQ(platform::tickCount(), before);
+    EXPECT_EQ(row->height(), 80);
 }
 
 TEST_F(ListTest, ARowOutOfViewChangesHeightAtOnceAndAVisibleOneOverTime) {
@@ -103,6 +132,44 @@
     shown.step(done, 401);
     EXPECT_TRUE(done);
     EXPECT_EQ(near->height(), 80);
+
+    // Shrinking takes as long, and halfway from 80 back to 40 is 60 again.
+    ItemHeightAnimation shrinking(*near, *list, rowHeight);
+    EXPECT_EQ(shrinking.duration(), 400);
+    done = false;
+    EXPECT_EQ(shrinking.step(done, 200), list->rect());
+    EXPECT_EQ(near->height(), 60);
+    shrinking.step(done, 401);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(near->height(), rowHeight);
+
+    // At offset 400 row 2, which spans 80 to 120, lies above the view and changes at once too.
+    list->setScrollOffset(400);
+    ItemHeightAnimation above(*near, *list, 80);
+    EXPECT_EQ(above.duration(), 0);
+    EXPECT_EQ(near->height(), 80);
+    EXPECT_EQ(list->contentHeight(), 48 * rowHeight + 100 + 80);
+}
+
+TEST_F(ListTest, AScrollAndARowChangingHeightShareTheFramesOfOneRun) {
+    fill(50);
+    IListItem* row = list->shownItems()[2];
+    AnimationList even;
+    even.push_back(std::make_unique<ListAnimation>(*list, 600, 400));
+    even.push_back(std::make_unique<ItemHeightAnimation>(*row, *list, 80));
+    // Both last 400 ms. One after the other they would take twice as long.
+    EXPECT_EQ(elapsedWhileRunning(window, std::move(even)), 400 + animationFrameMs);
+    EXPECT_EQ(list->scrollOffset(), 600);
+    EXPECT_EQ(row->height(), 80);
+    EXPECT_EQ(list->contentHeight(), 49 * rowHeight + 80);
+
+    // The scroll of 120 ms finishes long before the row's 400 ms and ends the run for both.
+    list->setScrollOffset(0);
+    AnimationList uneven;
+    uneven.push_back(std::make_unique<ItemHeightAnimation>(*row, *list, 40));
+    uneven.push_back(std::make_unique<ListAnimation>(*list, 120, 400));
+    EXPECT_EQ(elapsedWhileRunning(window, std::move(uneven)), 120 + animationFrameMs);
+    EXPECT_EQ(list->scrollOffset(), 120);
 }
 
 TEST_F(ListTest, AControlSlidingOverTheListRepaintsOnlyTheBandItCrosses) {
@@ -125,8 +192,11 @@
     listPaints = 0;
     auto slide = std::make_unique<VerticalSlideAnimation>(panel, 600, 200, Rect{0, 0, 480, 800});
     EXPECT_EQ(slide->duration(), 200);
+    uint32_t before = platform::tickCount();
     runControlAnimation(window, panel, std::move(slide));
-    EXPECT_EQ(panel.rect().top, 600);
+    // Only a frame past the duration ends the slide.
+    EXPECT_GT(platform::tickCount() - before, 200u);
+    EXPECT_EQ(panel.rect(), (Rect{0, 600, 480, 800}));
     EXPECT_EQ(listPaints, 2) << "the background once, the final render once";
     // The 200-pixel panel now spans 600 to 800, so y 700 shows it and y 599, just above, does not.
     EXPECT_EQ(pixel(240, 700), as565(platform::rgb(0, 0, 255)));
@@ -152,6 +222,15 @@
     // The final band joins the previous place, 420..520, with the new one, 300..400, not with the
     // start.
     EXPECT_EQ(band, (Rect{0, 300, 480, 520}));
+
+    // Back down, with the very first step already past the end.
+    VerticalSlideAnimation back(panel, 500, 145, Rect{0, 350, 480, 800});
+    done = false;
+    band = back.step(done, 146);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(panel.rect(), (Rect{0, 500, 480, 600}));
+    // Old 300..400 and new 500..600 join across the gap to 300..600, cut at the clip's top of 350.
+    EXPECT_EQ(band, (Rect{0, 350, 480, 600}));
 }
 
 } // namespace
